The checks that decide where a companion file may be written are harder to read than the rules they enforce. Case-insensitive comparison, the extension lookup and the file-name test are hand-written loops. The UTF-8 control-character rule hides inside index arithmetic, and the regular-file test goes through the raw system stat call although the surrounding code uses std::filesystem. Please express these four checks with standard C++ facilities, so that each rule can be read and reviewed on its own. Every accepted or refused input, every error message and the order of checks must stay as they are.

These checks are correct today, so what I want to improve is how they read. equals_ascii_ci compares sizes, then walks an index and lowers two local chars in place. has_extension_in loops over kinds just to answer whether one of them matches. is_plain_file_name mixes three separate rules in one indexed loop. The video check calls ::stat with a struct stat and S_ISREG right after fs::canonical. In each case the reader has to reconstruct a short rule from its mechanics.

The name check gains the most. Its loop refuses ASCII controls, refuses the characters in refused, and looks one byte ahead for the UTF-8 form of U+0080..U+009F. Only the last rule needs an index, yet all three are written around it, and the bound i + 1 < name.size() exists only for that look-ahead. Split up, the rules are a search for any refused character, a test of each single byte, and a test of each adjacent pair. These correspond to find_first_of, std::ranges::none_of and std::ranges::adjacent_find, and the two byte tests become small named predicates in the anonymous namespace.

I considered keeping the refused-character test inside the per-byte predicate. That would need a lambda that captures refused, and it would join two rules again. find_first_of already says exactly what is meant, so it stays a separate early return. The order of the three tests does not matter to a caller, because the function returns only a bool and each test can only turn the answer to false.

Signedness is the trap here. Where char is signed, a byte such as 0xc3 is negative, so a plain c < 0x20 would refuse every non-ASCII name. The present loop avoids this by converting to unsigned char first, and the new predicates must do the same before they compare with 0x20, 0xc2, 0x80 or 0x9f. The comparison with 0x7f is safe either way, since that value fits in a signed char. A lone 0xc2 at the end of the name is accepted by the present loop because there is no next byte to look at. adjacent_find gives the same answer, because it visits only complete pairs.

Take the name "clip" followed by the bytes C2 85 and ".srt". The present loop reaches index 4, sees 0xc2, reads 0x85 as next and returns false. In the new form find_first_of finds nothing and none_of is true, but adjacent_find stops at index 4 instead of at the end, so the result is false again. For "clip.srt" the present loop runs to its end and returns true. The new form finds no refused character, no control byte and no such pair, so it also returns true.

For the extension, std::ranges::equal with a lowering projection on both sides replaces the manual loop. It returns false for different lengths, so the explicit size test is no longer needed. Comparing "MP4" with "mp4" gives true before and after, and "mp" with "mp4" gives false before and after. I keep the hand-written A to Z mapping rather than use std::tolower, because std::tolower depends on the locale and the rule is meant for ASCII only. has_extension_in then becomes a single any_of over kinds, which is still false for an empty span.

The regular-file test becomes fs::is_regular_file with the error_code overload. It follows links as ::stat does, and it returns false when the status cannot be read, so a missing file or a folder still ends in "the video is not there". I keep ec || in front, so a failed canonical call is refused before path is used. Passing the same ec on is harmless, because the lines that follow do not read it. With that call gone, nothing here needs sys/stat.h, and algorithm takes its place among the includes.

The signatures stay the same, so check_publish_target's caller in the command code and the name fuzzer need no change. The existing tests already run tables of names and paths through is_plain_file_name and has_extension_in. They should pin a name with C2 80 and one with C2 9F as refused, C2 A0 and a two-byte letter such as C3 A9 as accepted, and an upper-case extension as matching. I still have to check which of these the tables already contain.

@@ -1,6 +1,6 @@
 #include "publish_beside/publish_target.hpp"
 
-#include <sys/stat.h>
+#include <algorithm>
 
 #include "file_scope/file_scope.hpp"
 
@@ -9,15 +9,23 @@
 
 namespace {
 
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Below U+0020, and U+007F.
+constexpr bool is_ascii_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// U+0080..U+009F are C2 80..C2 9F in UTF-8.
+constexpr bool is_c1_control(char lead, char next) {
+    const auto low = static_cast<unsigned char>(next);
+    return static_cast<unsigned char>(lead) == 0xc2 && low >= 0x80 && low <= 0x9f;
 }
 
 }  // namespace
@@ -26,25 +34,16 @@
     const std::string ext = path.extension().native();
     if (ext.size() < 2) return false;  // none, or a lone "."
     const std::string_view bare = std::string_view(ext).substr(1);
-    for (auto kind : kinds)
-        if (equals_ascii_ci(bare, kind)) return true;
-    return false;
+    return std::ranges::any_of(kinds, [bare](std::string_view kind) { return equals_ascii_ci(bare, kind); });
 }
 
 bool is_plain_file_name(std::string_view name) {
     if (name.empty() || name.size() > k_max_name_bytes) return false;
     if (name.front() == '.' || name.back() == ' ') return false;
     constexpr std::string_view refused = "\"*/:<>?\\|";
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7f || refused.find(static_cast<char>(c)) != std::string_view::npos) return false;
-        // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-        if (c == 0xc2 && i + 1 < name.size()) {
-            const auto next = static_cast<unsigned char>(name[i + 1]);
-            if (next >= 0x80 && next <= 0x9f) return false;
-        }
-    }
-    return true;
+    if (name.find_first_of(refused) != std::string_view::npos) return false;
+    return std::ranges::none_of(name, is_ascii_control) &&
+           std::ranges::adjacent_find(name, is_c1_control) == name.end();
 }
 
 Result<PublishTarget> check_publish_target(shell::AppHandle& app, std::string_view video, std::string_view name) {
@@ -58,8 +57,7 @@
     // where the companion goes, never the folder the link sits in.
     std::error_code ec;
     const fs::path path = fs::canonical(fs::path(video), ec);
-    struct stat st{};
-    if (ec || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("the video is not there");
+    if (ec || !fs::is_regular_file(path, ec)) return fail("the video is not there");
     if (!file_scope::is_granted_to_page(app, path.native())) return fail("that video was not chosen in this app");
     if (!path.has_parent_path() || path.parent_path() == path) return fail("the video has no folder");
     if (!is_plain_file_name(name)) return fail("that is not a file name this can write");
